The round-trip test for persisted windows gives values to most controls but checks only some of them. ev2 keeps its design value, so a load that skipped it would pass unnoticed, and several stored texts and loaded values are never compared. The read and write switches are tried on ev1 alone among the controls that the window saves. I want the stored and loaded state checked for every persisted control kind, and both switches checked for each of them, including the frame's check box. Otherwise one control kind can lose its settings while the tests still pass.

The round-trip test opens a Tf_test, sets its controls one after another, frees it and then looks at the settings file and at a second window. The setting part is thorough for most kinds, but it never touches ev2. ev2 therefore goes into the file with its design value and comes back with the same value, so the second window would look right even if ev2 were never loaded.

The checks on the file have a similar gap. They compare the stored text of four control keys in f_test: ev1, cb1_checked, evp1_checked and rg1. The key list above them proves that keys such as ed1_text1 and sv1_txt1 exist, but not what they hold. If ed1 wrote text2 under both of its extra keys, the key list would still match.

The second window is checked by separate expectations, and these pick out parts of a control. For sv1 the test sets "x0", "x1" and "x2", but afterwards it reads only gettext(2). A load that mixed up lines 0 and 1 would pass. Adding one more expectation for each missing part would close the gap today, but it would open again as soon as someone adds a value to the setup and forgets the matching check.

The switches are the other half of the problem. The existing read check builds a window with new, sets h->ev1->freg_read to aus, calls AfterConstruction and expects 2.5. That says nothing about the other controls. The value controls each carry their own freg_read and freg_write members and their own regwrite, so honouring the switches is probably coded separately in each class, and a result for ev1 does not carry over to ed1 or bp1.

I want one description of the chosen values and one way to read the state back, so that the round trip and the switch test use the same data. Tf_test is the natural home, because it already owns all the control pointers. chooseValues takes over the assignments from the round-trip test with the same numbers and texts, and it also sets ev2 to 6.5. That value differs from the design value of ev2, is below its maximum of 1000 and has a single decimal.

The method values returns the state as a QStringList with sixteen entries, the last of them for the frame's check box. I prefer this to a long helper full of expectations, because the same list serves three comparisons: chosen against reloaded, design before against design after loading, and design against chosen. When a comparison fails, the two lists show which entry differs. The doubles go through QString::number, which is exact enough for 7.125, 6.5, 1.5 and 2.25.

For the file itself I use a small table of key and expected text, with the key streamed into the failure message. It holds fourteen entries, including the four checks that exist now. With the point as decimal separator, ev2 should read "6.5" in the same way as ev1 reads "7.125". I leave out the texts of evp1_1 and evp1_2, because no present expectation pins down how the pair writes its floats. Their values are compared after loading instead, which is what matters to a window.

Take ev2 as an example. Under the present lines the first window holds 4 and stores it, and a second window that ignores the key also holds 4, so the test passes. Under the new lines the file must hold "6.5" and the second window's list must contain "6.5" in its second entry. A load that skips ev2 leaves "4" there, and the comparison with chosen fails.

Take ed1->text1 as a second example. Today it is set to "t1", and if the load dropped it, the expectations would not notice. With the new lines the table requires "t1" under ed1_text1, and the list of the second window must equal the one taken before saving. An empty text1 then fails the comparison even when the file is correct, so a fault in saving can be told apart from a fault in loading.

The round trip also sets fsv1 and cobo1, which the window does not store. These two assignments stay in the test itself and do not move into chooseValues, because they are not part of the state that should come back. The combo box is set to index 2 there, and I add the expectation that the second window shows index 0, its design value. The comment beside the second window has to mention cobo1 as well as fsv1.

The switch test starts with writing off and no settings file. The window holds all the chosen values when it is freed, yet f_test may contain only the five geometry keys and fr_dia1 must have no keys. This catches a control that writes in spite of its switch. The geometry keys belong in the expectation, because these switches sit on the controls, and the window itself is still saved.

Next, an ordinary window stores the chosen values, and a third window is built with new so that both switches can be turned off before AfterConstruction runs. Its list must be the same before and after loading, and its log must hold just "create:ready", so no control raised a change event either. Freeing that window while it shows the design values is also the second write check: a control that ignores freg_write overwrites its chosen value, and the last window then fails to match the chosen list.

This only works if every entry really differs between the design and the chosen state. Otherwise a broken switch could hide behind equal values, which is exactly the fault with ev2 now. The test therefore compares the two lists entry by entry and reports the index of any pair that is equal. The pair's link box is left unchecked by chooseValues, so it is not in the list. Its stored "0" is still checked in the table.

Setting the switches goes through one helper that takes both states and applies them to all eleven persisted controls, fr->cbx among them. The controls have no common base class that declares freg_read and freg_write, so a variadic generic lambda with a fold expression is the short way to reach them. That needs C++17, which the headers of this program already rely on. No library code changes, and the existing ev1 checks stay, since they cover a changed value against one already in the file.

@@ -1,5 +1,5 @@
 // Persisted windows: section and control keys, load events during construction, geometry rules,
-// frames sharing sections, failures of single controls.
+// frames sharing sections, read and write switches of the controls, failures of single controls.
 #include "k_cobo.h"
 #include "k_valuewins.h"
 #include "vq_autoform.h"
@@ -143,6 +143,46 @@
     // FormCreate logs in the same way, so the log shows whether it ran before or after the loaded
     // values fired their events.
     void FormCreate() override { log.push_back(fis_init ? "create:ready" : "create:loading"); }
+
+    // Gives every persisted control a value other than its design value. evp1's link box is left
+    // unchecked.
+    void chooseValues()
+    {
+        ev1->setsingle(3, 7.125);
+        ev2->setsingle(3, 6.5);
+        for (int i = 0; i < 3; ++i)
+            sv1->settext(i, QString("x%1").arg(i));
+        evp1->setbool(2, true);
+        evp1->setvalue(1, 1.5);
+        evp1->setvalue(2, 2.25);
+        cb1->SetChecked(true);
+        fcb1->SetChecked(true);
+        mcb1->set_checked(true);
+        rg1->SetItemIndex(2);
+        ed1->SetText("hello");
+        ed1->text1 = "t1";
+        ed1->text2 = "t2";
+        bp1->set_checked(true);
+        fr->cbx->SetChecked(true);
+    }
+    // What chooseValues sets, as texts in creation order, to compare whole windows.
+    QStringList values() const
+    {
+        auto num = [](double v) { return QString::number(v); };
+        auto flag = [](bool b) { return QString(b ? "1" : "0"); };
+        return {num(ev1->value()),        num(ev2->value()),        sv1->gettext(0),
+                sv1->gettext(1),          sv1->gettext(2),          num(evp1->getvalue(1)),
+                num(evp1->getvalue(2)),   flag(cb1->Checked()),     flag(fcb1->Checked()),
+                flag(mcb1->get_checked()), num(rg1->ItemIndex()),   ed1->Text(),
+                ed1->text1,               ed1->text2,               flag(bp1->checked()),
+                flag(fr->cbx->Checked())};
+    }
+    // Sets both switches of every persisted control, the frame's check box included.
+    void setSwitches(m_anaus reading, m_anaus writing)
+    {
+        auto set = [reading, writing](auto*... c) { ((c->freg_read = reading, c->freg_write = writing), ...); };
+        set(ev1, ev2, sv1, evp1, cb1, fcb1, mcb1, rg1, ed1, bp1, fr->cbx);
+    }
 };
 
 } // namespace
@@ -152,28 +192,15 @@
 // cobo1 have no keys, and the frame's check box goes to the frame's own section.
 TEST_F(AutoformTest, EveryControlKindRoundTripsUnderItsKeys)
 {
-    {
-        // With the point as decimal separator, the stored float reads "7.125".
+    QStringList chosen;
+    {
+        // With the point as decimal separator, the stored floats read "7.125" and "6.5".
         ScopedDecimalSeparator sep('.');
         auto* f = create<Tf_test>();
-        f->ev1->setsingle(3, 7.125);
-        f->sv1->settext(0, "x0");
-        f->sv1->settext(1, "x1");
-        f->sv1->settext(2, "x2");
-        f->evp1->setbool(2, true);
-        f->evp1->setvalue(1, 1.5);
-        f->evp1->setvalue(2, 2.25);
-        f->cb1->SetChecked(true);
-        f->fcb1->SetChecked(true);
-        f->mcb1->set_checked(true);
-        f->rg1->SetItemIndex(2);
-        f->ed1->SetText("hello");
-        f->ed1->text1 = "t1";
-        f->ed1->text2 = "t2";
-        f->bp1->set_checked(true);
+        f->chooseValues();
+        chosen = f->values();
         f->fsv1->settext(0, "not stored");
         f->cobo1->SetItemIndex(2); // the walk leaves the combo box alone
-        f->fr->cbx->SetChecked(true);
         f->Free();
     }
     EXPECT_EQ(keys("f_test"),
@@ -182,18 +209,27 @@
                            "evp1_checked", "cb1_checked", "fcb1_checked", "mcb1_checked", "rg1",         "ed1_text",
                            "ed1_text1",    "ed1_text2",   "bp1_checked"}));
     EXPECT_EQ(keys("fr_dia1"), QStringList{"cbx_checked"});
-    EXPECT_EQ(value("f_test", "ev1"), "7.125");
-    EXPECT_EQ(value("f_test", "cb1_checked"), "1");
-    EXPECT_EQ(value("f_test", "evp1_checked"), "0");
-    EXPECT_EQ(value("f_test", "rg1"), "2");
+    // The two floats of evp1 are compared after loading, below.
+    const struct {
+        const char* key;
+        const char* stored;
+    } texts[] = {
+        {"ev1", "7.125"},      {"ev2", "6.5"},       {"sv1_txt0", "x0"},    {"sv1_txt1", "x1"},  {"sv1_txt2", "x2"},
+        {"evp1_checked", "0"}, {"cb1_checked", "1"}, {"fcb1_checked", "1"}, {"mcb1_checked", "1"}, {"rg1", "2"},
+        {"ed1_text", "hello"}, {"ed1_text1", "t1"},  {"ed1_text2", "t2"},   {"bp1_checked", "1"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(value("f_test", t.key), t.stored) << t.key;
     EXPECT_EQ(value("fr_dia1", "cbx_checked"), "1");
     // A window that was never maximised is stored with windowstate "1"; "2" stands for maximised,
     // as the state test below shows.
     EXPECT_EQ(value("f_test", "windowstate"), "1");
 
-    // A second window of the same name loads everything back. fsv1 stays empty because it was
-    // never stored.
+    // A second window of the same name loads everything back. fsv1 stays empty and cobo1 at its
+    // design index because neither was stored.
     auto* g = create<Tf_test>();
+    EXPECT_EQ(g->values(), chosen);
+    EXPECT_EQ(g->cobo1->ItemIndex(), 0);
     EXPECT_DOUBLE_EQ(g->ev1->value(), 7.125);
     EXPECT_EQ(g->sv1->gettext(2), "x2");
     EXPECT_DOUBLE_EQ(g->evp1->getvalue(1), 1.5);
@@ -394,6 +430,42 @@
     h->Free();
 }
 
+TEST_F(AutoformTest, ReadAndWriteSwitchesHoldForEveryControlKind)
+{
+    // Writing off and no file yet: only the window's geometry is stored, and the frame's section
+    // stays empty.
+    auto* f = create<Tf_test>();
+    f->chooseValues();
+    const QStringList chosen = f->values();
+    f->setSwitches(an, aus);
+    f->Free();
+    EXPECT_EQ(keys("f_test"), (QStringList{"top", "left", "height", "width", "windowstate"}));
+    EXPECT_EQ(keys("fr_dia1"), QStringList());
+
+    // With the switches as they are by default, the chosen values reach the file.
+    auto* g = create<Tf_test>();
+    g->chooseValues();
+    g->Free();
+
+    // Both switches off before loading: the window keeps its design values and no control fires.
+    // Every design value differs from the chosen one, so a value loaded in spite of its switch
+    // shows.
+    auto* h = new Tf_test;
+    const QStringList design = h->values();
+    for (int i = 0; i < design.size(); ++i)
+        EXPECT_NE(design[i], chosen[i]) << i;
+    h->setSwitches(aus, aus);
+    h->AfterConstruction();
+    EXPECT_EQ(h->values(), design);
+    EXPECT_EQ(h->log, std::vector<std::string>{"create:ready"});
+    h->Free();
+
+    // Nor did that window save its design values over the chosen ones.
+    auto* k = create<Tf_test>();
+    EXPECT_EQ(k->values(), chosen);
+    k->Free();
+}
+
 TEST_F(AutoformTest, FramesOfTheSameNameShareTheirSectionAndTheLastSavedWins)
 {
     // Both windows use the frame name fr_dia1 and so share one section. b is freed first and
